The asset, policy and permission tests accept results that are wrong. A script hash counts as present if it stands anywhere in the policy text, even under a directive other than script-src. An embedded file passes as long as it decompresses, whatever its length. Access to facility operations is tried on a fixed list of calls instead of on the whole grant table. Please make these tests check each directive, asset and grant against what the headers promise. They should also cover truncated asset data, releasing the asset pages, and where given script hashes end up.

The tests in question guard three constant tables: the embedded files, the content security policy and the facility grants. In each case the present check is weaker than the promise the header makes. I want the tests to ask the question that the header answers, and to do so without changing anything in the program.

The clearest case is the script hash test. It builds the configuration, takes `csp` as one string and calls `csp.find(hash)` for each expected hash. That proves the hash occurs somewhere in the text. A script hash only has an effect under `script-src`, so the directive it stands under is the point, and the present line does not look at it.

Take a policy that reads `default-src 'self'; style-src 'sha256-X'; script-src 'self'` with `'sha256-X'` as the expected hash. Today `find` returns a position inside the `style-src` part, which is not `npos`, so the expectation holds. With the new check, `style-src` contains the hash although its name is not `script-src`, and `script-src` does not contain it although it should. Both comparisons fail, and each message names the hash and the directive.

To check this I need the policy as directives with their sources. The test that counts directives already splits the policy at each semicolon, but it keeps only the first word of each part. I could write a second splitter beside it, but then two pieces of parsing would have to agree. I prefer one helper, `policy_directives`, that both tests call, and the counting loop shrinks to one line.

The helper returns a `std::multimap` from the directive name to a `std::multiset` of sources. The multimap matters because the counting test exists to notice a repeated directive. A plain map would merge or discard the second entry and make that test pass for the wrong reason. The multiset keeps repeated sources while ignoring their order, since the order of sources has no meaning in a policy.

The replaced loop has edge behaviour that I want to keep. When the policy ends in a semicolon, it stops without counting another part, and `std::getline` with `';'` as delimiter does the same. When a part is blank, the old code counts an empty name. In the helper, reading the name from a blank part fails and leaves it empty, so the part is still recorded and still upsets the comparison with the eight expected names.

With the policy in that form, another promise becomes easy to state. `content_security_policy` is documented as adding the given hash sources to `script-src`. I parse the policy built with no hashes, insert two made-up sources under `script-src`, and expect the result to equal the parsed policy built with those two sources. A source that lands in another directive, a lost source or a changed neighbour all break the equality. The same test compares the `csp` text in the configuration with the function's own text, because the configuration is described as carrying the policy with its hashes.

The made-up sources, `'sha256-first'` and `'sha256-second'`, are deliberately not real digests. The function receives them as text, and using the real list there would tie the test to whatever scripts the interface happens to ship. The hash test keeps using the real list, so both views are covered.

On the asset side, the loop over the table only checks the order of the paths and asks whether `decompress_asset` returns a value. `EmbeddedAsset::size` is documented as the number of bytes after decompression, and nothing in that loop compares the two. If an entry said 1000 and the data decompressed to 900 bytes, the present expectation would pass, while the new one compares 900 with 1000 and fails. I keep the original expectation as an `EXPECT` and compare sizes only when there is a value, so one bad entry does not hide the ones after it. The loop also looks up each path through `find_asset`, so a table that is sorted but not searchable for some entry is noticed.

The header also says that damaged data gives an empty result. I test this with a copy of the `/index.html` entry whose `end` is moved to the middle of the compressed bytes. The stream then stops before its end, so the result must be empty rather than the part that could still be read. I choose truncation over flipping a byte, because a flipped byte can still decode to something, and then the outcome would depend on which byte I picked. The last expectation reads the untouched entry again, which shows that the data itself is sound.

Releasing pages deserves a test because a mistake there would show up far from its cause. The test decompresses each asset, calls `release_asset_pages`, decompresses each one again and expects equal results. It also checks that the range from `asset_pages` lies between the lowest `begin` and the highest `end` in the table. An empty range is allowed by the header and has no meaningful position, so the bounds are checked only when `first` is below `last`. I do not try to measure whether memory is really given back, since that depends on the platform.

For permissions, the present check runs through a fixed list of cases. Those are good as readable examples and they stay. After them I walk through `facility_grants()` and ask `facility_allowed` about each row: the answer for main must equal `grant.main`, and the answer for startup must equal `grant.startup`. Other labels must be refused, including near ones such as `Main` and `main2`, and so must both known labels when the content is not our own.

The walk also tries names that resemble a listed operation. From `plugin:dialog|open` it derives `dialog|open`, `plugin:dialog|` and the full name with a trailing space, and expects a refusal for each. The header says unknown operations match no grant, so these follow from it, and they would expose a lookup that compares prefixes or trims its input. Before cutting off the prefix, the loop asserts that it is really there, because otherwise the first variant would not be what its comment says.

Finally, the includes need attention. The hash test relies on `std::sort`, yet `<algorithm>` is not among the standard headers listed at the top, and the new code uses `std::min`, string streams, `std::optional` and `std::uintptr_t`. I list the headers directly instead of depending on what others pull in. No header or source file of the program has to change, as the new expectations rest on documented behaviour.

@@ -2,10 +2,17 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 #include "core/version.h"
@@ -30,6 +37,29 @@
   std::string out = "'sha256-" + std::string(b64) + "'";
   g_free(b64);
   return out;
+}
+
+// A policy's directives by name, each with its sources. Both levels keep repeats, so a directive
+// that is written twice gives two entries.
+using PolicyDirectives = std::multimap<std::string, std::multiset<std::string>>;
+
+// Splits the policy at each ";" and takes the first word of every part as the directive's name and
+// the other words as its sources. "default-src 'self'; img-src data:" gives default-src with
+// 'self' and img-src with data:.
+PolicyDirectives policy_directives(const std::string& csp) {
+  PolicyDirectives directives;
+  std::istringstream policy(csp);
+  std::string part;
+  // A ";" at the very end starts no further part. A blank part is kept under an empty name, so that
+  // it shows in a comparison.
+  while (std::getline(policy, part, ';')) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    directives.emplace(name, std::multiset<std::string>(std::istream_iterator<std::string>(words),
+                                                        std::istream_iterator<std::string>()));
+  }
+  return directives;
 }
 
 // The lookup must not normalise what it is given: a missing leading slash, other letter case, a
@@ -74,8 +104,14 @@
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> listed(script_hashes().begin(), script_hashes().end());
   EXPECT_EQ(listed, expected);
-  const std::string csp = build_app_config(script_hashes()).csp;
-  for (const std::string& hash : expected) EXPECT_NE(csp.find(hash), std::string::npos);
+  // Each directive is looked at on its own, because a script's hash has no effect anywhere but in
+  // script-src.
+  const PolicyDirectives policy = policy_directives(build_app_config(script_hashes()).csp);
+  ASSERT_EQ(policy.count("script-src"), 1u);
+  for (const auto& [directive, sources] : policy) {
+    for (const std::string& hash : expected)
+      EXPECT_EQ(sources.count(hash) > 0, directive == "script-src") << hash << " in " << directive;
+  }
 }
 
 TEST(EmbeddedAssets, EveryEntryDecompressesAndTheTableIsSorted) {
@@ -86,8 +122,48 @@
       // would allow.
       EXPECT_LT(assets[i - 1].path, assets[i].path);
     }
-    EXPECT_TRUE(decompress_asset(assets[i]).has_value()) << assets[i].path;
-  }
+    auto bytes = decompress_asset(assets[i]);
+    EXPECT_TRUE(bytes.has_value()) << assets[i].path;
+    if (bytes.has_value()) {
+      EXPECT_EQ(bytes->size(), assets[i].size) << assets[i].path;
+    }
+    const EmbeddedAsset* found = find_asset(assets[i].path);
+    EXPECT_TRUE(found != nullptr && found->path == assets[i].path) << assets[i].path;
+  }
+}
+
+// Half of the compressed bytes is a stream that stops before its end. It has to give no value
+// rather than the part that could still be read.
+TEST(EmbeddedAssets, TruncatedDataGivesNoValue) {
+  const EmbeddedAsset* asset = find_asset("/index.html");
+  ASSERT_NE(asset, nullptr);
+  EmbeddedAsset half = *asset;
+  half.end = half.begin + (asset->end - asset->begin) / 2;
+  EXPECT_FALSE(decompress_asset(half).has_value());
+  // The entry in the table still reads, so the refusal comes from the moved end.
+  EXPECT_TRUE(decompress_asset(*asset).has_value());
+}
+
+TEST(EmbeddedAssets, ReleasedPagesAreReadBackUnchanged) {
+  auto assets = embedded_assets();
+  std::vector<std::optional<std::string>> before;
+  std::uintptr_t lowest = UINTPTR_MAX;
+  std::uintptr_t highest = 0;
+  for (const EmbeddedAsset& asset : assets) {
+    before.push_back(decompress_asset(asset));
+    lowest = std::min(lowest, reinterpret_cast<std::uintptr_t>(asset.begin));
+    highest = std::max(highest, reinterpret_cast<std::uintptr_t>(asset.end));
+  }
+  // An empty range is allowed and has no position to check.
+  const auto [first, last] = asset_pages();
+  if (first < last) {
+    EXPECT_GE(first, lowest);
+    EXPECT_LE(last, highest);
+  }
+  release_asset_pages();
+  // Compared inside EXPECT_TRUE so that a failure prints the path and not two whole files.
+  for (std::size_t i = 0; i < assets.size(); ++i)
+    EXPECT_TRUE(decompress_asset(assets[i]) == before[i]) << assets[i].path;
 }
 
 // The windows are told apart by position, main at 0 and startup at 1, so the count is asserted
@@ -134,18 +210,7 @@
   EXPECT_EQ(config.version, tw::kVersion);
   // Eight directives, each once.
   std::map<std::string, int> directives;
-  // Splits the policy at each ";" and counts the first word of every part, after dropping the
-  // spaces before it. From "default-src 'self'; img-src data:" it would count default-src and
-  // img-src. The break ends a policy whose last directive has no ";" after it.
-  std::size_t start = 0;
-  while (start < config.csp.size()) {
-    std::size_t end = config.csp.find(';', start);
-    std::string part = config.csp.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    part.erase(0, part.find_first_not_of(' '));
-    directives[part.substr(0, part.find(' '))]++;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (const auto& directive : policy_directives(config.csp)) directives[directive.first]++;
   // Counts are compared rather than names alone because a browser ignores a repeated directive, so
   // a second script-src would have no effect and show no error.
   EXPECT_EQ(directives, (std::map<std::string, int>{{"connect-src", 1},
@@ -156,6 +221,19 @@
                                                     {"script-src", 1},
                                                     {"style-src", 1},
                                                     {"worker-src", 1}}));
+}
+
+// The policy with two made-up sources may differ from the policy without any in one way: the two
+// stand in script-src.
+TEST(AppConfig, GivenScriptHashesAreAddedToScriptSrcAlone) {
+  const std::vector<std::string_view> hashes = {"'sha256-first'", "'sha256-second'"};
+  PolicyDirectives expected = policy_directives(content_security_policy({}));
+  // Checked before find() is dereferenced below.
+  ASSERT_EQ(expected.count("script-src"), 1u);
+  for (std::string_view hash : hashes) expected.find("script-src")->second.emplace(hash);
+  EXPECT_EQ(policy_directives(content_security_policy(hashes)), expected);
+  // The configuration carries the same text.
+  EXPECT_EQ(build_app_config(hashes).csp, content_security_policy(hashes));
 }
 
 TEST(Permissions, TableShapeAndWhoMayCallWhat) {
@@ -208,6 +286,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(facility_allowed(c.op, c.label, c.own), c.allowed) << c.op << " from " << c.label;
+
+  // The cases above are examples; this asks about every row of the table.
+  constexpr std::string_view prefix = "plugin:";
+  for (const FacilityGrant& grant : facility_grants()) {
+    const std::string_view op = grant.operation;
+    EXPECT_EQ(facility_allowed(op, "main", true), grant.main) << op;
+    EXPECT_EQ(facility_allowed(op, "startup", true), grant.startup) << op;
+    for (const char* label : {"", "Main", "main2", "startup ", "settings"})
+      EXPECT_FALSE(facility_allowed(op, label, true)) << op << " from '" << label << "'";
+    for (const char* label : {"main", "startup"})
+      EXPECT_FALSE(facility_allowed(op, label, false)) << op << " from foreign content in " << label;
+    // Names close to a listed one are unknown operations: without the prefix, cut after the bar,
+    // and with a space at the end.
+    ASSERT_TRUE(op.starts_with(prefix)) << op;
+    const std::string misses[] = {std::string(op.substr(prefix.size())),
+                                  std::string(op.substr(0, op.find('|') + 1)), std::string(op) + " "};
+    for (const std::string& miss : misses)
+      EXPECT_FALSE(facility_allowed(miss, "main", true)) << "'" << miss << "'";
+  }
+
   EXPECT_EQ(not_allowed_text("plugin:dialog|open"), "Command plugin:dialog|open not allowed by ACL");
 
   // The opener's scope is the interface's allow-list (the full table is in opener_allow_list_test).
